When a device fails while a GIF is being written, the only trace is the device's own error text. That text can be as vague as "Unknown error" and does not show where the export stopped. Each failed write should leave a warning in the log saying how far the export had got and how much the device accepted. The error handed to the caller must stay as it is.

`WriteOut` compares the result of `out.write` with the buffer size and keeps only the comparison. A return of -1, a return of 0 and a write that stops partway all become `false`, and the count that would tell them apart is gone. `WriteGif` then passes `out.errorString()` to `fail`. If a device accepts too few bytes without setting an error, Qt gives the generic "Unknown error" there. The benchmark passes no place for the error text at all, so it cannot report even that much.

Take a picture with 400 rows, and suppose the device has already taken 66000 bytes when the buffer reaches 33000 bytes after row 120. If the device accepts 32000 of them and sets no error, the present lines yield "Unknown error" and nothing else. With the new lines the caller gets the same text, and the log also says that the write failed with 120 of 400 rows coded, and that the device took 32000 of 33000 bytes at offset 66000. If `write` returns -1 instead, the log says that the device refused 33000 bytes at offset 66000.

I could put these details into the error text, but `WriteGif` hands that text to its caller, and the encoder probably passes it on to the user. Other code or tests may also depend on it matching the device's text. A warning in a Qt logging category keeps the two audiences apart, and the category can be filtered by name. I log inside `WriteOut` because the result of `write` is known there, and because both the write inside the loop and the last one go through it. The function needs the offset and the row counts for this, so `WriteGif` passes them in.

The offset has to mean the bytes accepted before the failing write, so it grows only after a complete write. The partial count appears separately in the message and is not added to the offset. The last write happens after `coder.Finish()` and the trailer byte, so it reports all rows as coded, which is true even though the file is incomplete. A return of 0 is logged as 0 bytes taken and not as a refusal, because only a negative result means an error in Qt. The buffer is still emptied after a failure, and `out.errorString()` is still what reaches `fail`. Successful exports log nothing, so normal use stays quiet.

A test can use a small `QIODevice` subclass that accepts a set number of bytes and then either returns -1 or takes only part of a block. It should check the warning for both outcomes, during the loop and at the final write, including an offset of 0 when the very first write fails. It should also check that `error` still equals the device's text, and that a successful export emits no warning.

@@ -7,6 +7,7 @@
  */
 #include "export/GifWriter.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 #include "export/GifLzw.h"
@@ -50,12 +51,28 @@
     out.insert(out.end(), {0x07, 0x08});  // no local table, not interlaced; 8-bit pixels
 }
 
-// Empties `bytes` even when the write fails; true only when the device took every byte.
-bool WriteOut(QIODevice& out, std::vector<uint8_t>& bytes) {
+Q_LOGGING_CATEGORY(lcGifWriter, "grafolux.export.gif")
+
+// Empties `bytes` even when the write fails; true only when the device took every byte. `offset`
+// is the number of bytes taken by earlier writes and grows only when this one is complete.
+// A failure is logged with its place, because the device's error text alone does not tell a
+// refused write from a short one.
+bool WriteOut(QIODevice& out, std::vector<uint8_t>& bytes, qint64& offset, int rowsCoded,
+              int height) {
     const auto size = static_cast<qint64>(bytes.size());
-    const bool written = out.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    const qint64 taken = out.write(reinterpret_cast<const char*>(bytes.data()), size);
     bytes.clear();
-    return written;
+    if (taken == size) {
+        offset += size;
+        return true;
+    }
+    const QString outcome = taken < 0
+                                ? QStringLiteral("refused %1 bytes").arg(size)
+                                : QStringLiteral("took %1 of %2 bytes").arg(taken).arg(size);
+    qCWarning(lcGifWriter).noquote().nospace()
+        << "GIF write failed with " << rowsCoded << " of " << height << " rows coded: the device "
+        << outcome << " at offset " << offset << ": " << out.errorString();
+    return false;
 }
 
 }  // namespace
@@ -88,17 +105,19 @@
     PutHeader(bytes, lngWidth, lngHeight, rows.bytPalette(), useTrans,
               PaletteIndexOf(rows.bytPalette(), transColor));
     LzwRowCoder coder(bytes);
+    qint64 offset = 0;  // bytes the device has taken so far, for the log
     // Counting from 1 makes the tenth row y = 10: with 250 rows it reports 4 after ten rows and
     // 100 after the last.
     for (int y = 1; y <= lngHeight; ++y) {
         coder.CodeRow(rows.row(y - 1), lngWidth);
-        if (bytes.size() >= kWriteChunk && !WriteOut(out, bytes)) return fail(out.errorString());
+        if (bytes.size() >= kWriteChunk && !WriteOut(out, bytes, offset, y, lngHeight))
+            return fail(out.errorString());
         if (y % 10 == 0 && progress) progress(RoundInteger(y * 100.0 / lngHeight));
     }
     // Flushes the coder's pending codes into `bytes` before the 0x3B trailer follows them.
     coder.Finish();
     bytes.push_back(0x3B);
-    if (!WriteOut(out, bytes)) return fail(out.errorString());
+    if (!WriteOut(out, bytes, offset, lngHeight, lngHeight)) return fail(out.errorString());
     return true;
 }
 
